Several MakeColorTable tests would still pass on a wrong table. The repeat-merge check uses unchanged sheets, so it also holds if the old entries are kept. The black test looks at two entries only, and with black only ahead of the first new colour. No case fills the table partway through a later sheet. Tighten these tests so that they catch leftovers from an earlier merge, black taking an entry between colours, colours of deeper sheets counting as present, a fixed colour being added twice, and a wrong cut-off in a later sheet. MakeColorTable itself should stay as it is.

The contract of MakeColorTable is documented in image_list.h. The sixteen fixed colours go to entries 0 to 7 and 248 to 255, the colours of sheets of at most 8 bits go into the lowest free entry unless they are already present, and the rest stays black. The tests are supposed to hold the function to that. Some of them, however, check less than their comments claim, so the defect is in the tests and not in the merge.

The clearest case is the repeat merge. The test copies the table into first, calls MakeColorTable again with the same sheets and expects equality, under a comment saying that the table is rebuilt from the start. The equality does not prove that. Suppose a merge never cleared the table. On the second run it would find {10, 20, 30}, {40, 50, 60} and {7, 7, 7} already in entries 8, 9 and 10, add nothing, and still compare equal to first.

I keep that check, because repeating a merge should indeed change nothing, and follow it with a merge from a spoiled table. Every entry is filled with {40, 50, 60} before the call. A proper rebuild gives {10, 20, 30} at entry 8, {40, 50, 60} at entry 9, {7, 7, 7} at entry 10 and black after that, which is first again. A merge that kept old entries would leave {40, 50, 60} in entry 11 and beyond, so the comparison would fail. I choose a sheet colour for the filling, not an arbitrary one, because it also exposes a merge that looks for repeats in the old contents and therefore skips the colour.

Spoiling the table by hand is artificial, so I also want the ordinary situation in which the sheets themselves change. The new case merges {10, 20, 30}, {40, 50, 60} and {70, 80, 90} into entries 8 to 10, then replaces the sheet with one holding {70, 80, 90} and {1, 2, 3}. The colour that both sheets share must move from entry 10 to entry 8, {1, 2, 3} must take entry 9, and entry 10 must return to black. Clearing the list afterwards must leave the whole middle black.

The black test has two limits. Its palette is {0, 0, 0}, {0, 0, 0}, {3, 3, 3}, so black appears only before the first new colour, and the test reads entries 8 and 9 and nothing else. A stray colour at entry 10, or a damaged fixed colour, would pass unnoticed there. A merge that skipped black correctly while the middle was empty but gave it an entry later would also pass.

I add a second sheet with {0, 0, 0}, {4, 4, 4}, {0, 0, 0}, {5, 5, 5}, so black now also stands between new colours. The expected middle is {3, 3, 3}, {4, 4, 4}, {5, 5, 5} at entries 8, 9 and 10. If black were given an entry after {3, 3, 3}, then {4, 4, 4} would move to entry 10 and the test would fail. The unfilled entries are black too, so this case pins down the difference between a colour that is present and an entry that is free.

The deeper sheet in the ordering test has a similar gap. Its only colour, {1, 2, 3}, occurs in no other sheet of that list, so the test shows that a 24-bit sheet writes nothing, but not that its colours are left out of the search for repeats. Putting {7, 7, 7} into its palette as well covers that. The 4-bit sheet after it must still add {7, 7, 7} at entry 10, exactly as the existing comment says. If the deeper sheet's palette were remembered as seen, that colour would be missing.

The cube test ends its list with a 4-bit sheet holding three fixed colours: black, {128, 0, 0} and white. I replace that palette with all sixteen fixed colours, which include those three, so nothing tried before is lost. This matters for the darker ones such as {0, 128, 128}, which a cube palette probably does not contain. A fixed colour wrongly given a second entry would land after the cube colours, where the later checks of the unfilled entries probably catch it.

For overflow, the present check expects entries 8 to 247 to hold {i - 8, 1, 2} throughout, so one series of colours takes the whole middle. That leaves open what happens when a later sheet fits only in part. In the new case the first sheet has 230 colours, which occupy entries 8 to 237, and the second has 20. Ten entries, 238 to 247, are still free, so exactly the first ten colours of the second sheet must go in. A merge that skipped a whole sheet when it did not fit would leave those entries black and fail.

I then remove the large sheet from the same list and merge again. All 20 colours of the second sheet must now stand at entries 8 to 27, including the ten that had no room before, with black up to entry 247. This is the repeat merge at its most demanding, because it starts from a completely full table.

Most of these cases need the whole table compared, and repeating two loops each time would invite the same omissions. I therefore add one helper, ExpectTable, which calls ExpectFixedColours and then compares all 240 middle entries with a given list, expecting black wherever the list has ended. Before that comparison it asserts that the list has at most 240 colours, because a longer expectation would otherwise be cut short silently. ExpectFixedColours stays separate, since existing tests call it directly.

I considered only adding more single-entry checks to the existing tests, but that would leave the same blind spots elsewhere in the table. Everything here rests on the documented contract and on calls the tests already make, so MakeColorTable needs no change and should satisfy every new expectation as it stands. The names of the existing tests stay too.

@@ -34,6 +34,16 @@
   }
 }
 
+// Checks all 256 entries: the fixed colours at both ends, the given colours from entry 8 on, and
+// black in the entries left over up to 247.
+void ExpectTable(const TColorTable& table, const std::vector<TRGB>& middle) {
+  ExpectFixedColours(table);
+  ASSERT_LE(middle.size(), 240u);
+  for (size_t i = 0; i < 240; ++i) {
+    EXPECT_EQ(table[8 + i], i < middle.size() ? middle[i] : TRGB{}) << "entry " << 8 + i;
+  }
+}
+
 TEST(MakeColorTable, FixedColoursAloneLeaveTheMiddleBlack) {
   TPictureCollection list;
   list.ColorTable.fill({9, 9, 9});  // whatever was there before is replaced
@@ -48,7 +58,8 @@
   // only entries 8 and 9. The last sheet then adds just {7, 7, 7} at entry 10, since its other two
   // colours are already present.
   list.Items.push_back(Sheet(8, {{255, 0, 0}, {10, 20, 30}, {0, 0, 0}, {10, 20, 30}, {40, 50, 60}}));
-  list.Items.push_back(Sheet(24, {{1, 2, 3}}));  // deeper sheets add nothing
+  // Deeper sheets add nothing, and their colours do not count as present for the next sheet.
+  list.Items.push_back(Sheet(24, {{1, 2, 3}, {7, 7, 7}}));
   list.Items.push_back(Sheet(4, {{40, 50, 60}, {7, 7, 7}, {192, 192, 192}}));
   list.MakeColorTable();
   ExpectFixedColours(list.ColorTable);
@@ -61,6 +72,28 @@
   TColorTable first = list.ColorTable;
   list.MakeColorTable();  // running again gives the same table
   EXPECT_EQ(list.ColorTable, first);
+
+  // That would also hold if the old entries were kept, so merge once more over a table full of a
+  // sheet colour: it must neither stay where it was nor count as already present.
+  list.ColorTable.fill({40, 50, 60});
+  list.MakeColorTable();
+  EXPECT_EQ(list.ColorTable, first);
+}
+
+TEST(MakeColorTable, ForgetsColoursOfSheetsThatAreGone) {
+  TPictureCollection list;
+  list.Items.push_back(Sheet(8, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
+  list.MakeColorTable();
+  ExpectTable(list.ColorTable, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+
+  // The colour both sheets share moves from entry 10 to entry 8.
+  list.Items[0] = Sheet(4, {{70, 80, 90}, {1, 2, 3}});
+  list.MakeColorTable();
+  ExpectTable(list.ColorTable, {{70, 80, 90}, {1, 2, 3}});
+
+  list.Items.clear();
+  list.MakeColorTable();
+  ExpectTable(list.ColorTable, {});
 }
 
 TEST(MakeColorTable, BlackIsAlreadyPresentButUnfilledEntriesAreFree) {
@@ -69,8 +102,12 @@
   TPictureCollection list;
   list.Items.push_back(Sheet(8, {{0, 0, 0}, {0, 0, 0}, {3, 3, 3}}));
   list.MakeColorTable();
-  EXPECT_EQ(list.ColorTable[8], (TRGB{3, 3, 3}));
-  EXPECT_EQ(list.ColorTable[9], TRGB{});
+  ExpectTable(list.ColorTable, {{3, 3, 3}});
+
+  // Nor does black take an entry once the middle has begun to fill.
+  list.Items.push_back(Sheet(4, {{0, 0, 0}, {4, 4, 4}, {0, 0, 0}, {5, 5, 5}}));
+  list.MakeColorTable();
+  ExpectTable(list.ColorTable, {{3, 3, 3}, {4, 4, 4}, {5, 5, 5}});
 }
 
 TEST(MakeColorTable, ColourCubeFillsEntries8To215) {
@@ -82,7 +119,10 @@
   TPictureCollection list;
   list.Items.push_back(Sheet(8, cube));
   list.Items.push_back(Sheet(8, cube));     // a second cube sheet adds nothing
-  list.Items.push_back(Sheet(4, {{0, 0, 0}, {128, 0, 0}, {255, 255, 255}}));
+  // Nor does a sheet made of all sixteen fixed colours.
+  std::vector<TRGB> fixedColours(std::begin(FixedLow), std::end(FixedLow));
+  fixedColours.insert(fixedColours.end(), std::begin(FixedHigh), std::end(FixedHigh));
+  list.Items.push_back(Sheet(4, fixedColours));
   list.MakeColorTable();
   ExpectFixedColours(list.ColorTable);
   size_t next = 8;
@@ -113,4 +153,23 @@
   for (int i = 8; i < 248; ++i) EXPECT_EQ(list.ColorTable[i], (TRGB{uint8_t(i - 8), 1, 2})) << i;
 }
 
+TEST(MakeColorTable, ALaterSheetIsCutOffWhereTheTableIsFull) {
+  std::vector<TRGB> large, small;
+  for (int i = 0; i < 230; ++i) large.push_back({uint8_t(i), 1, 2});
+  for (int i = 0; i < 20; ++i) small.push_back({uint8_t(i), 3, 4});
+  TPictureCollection list;
+  list.Items.push_back(Sheet(8, large));
+  list.Items.push_back(Sheet(8, small));
+  list.MakeColorTable();
+  // The large sheet leaves entries 238 to 247, room for ten colours of the small one.
+  std::vector<TRGB> expected = large;
+  expected.insert(expected.end(), small.begin(), small.begin() + 10);
+  ExpectTable(list.ColorTable, expected);
+
+  // Without the large sheet all twenty fit, and nothing of the full table remains.
+  list.Items.erase(list.Items.begin());
+  list.MakeColorTable();
+  ExpectTable(list.ColorTable, small);
+}
+
 }  // namespace
